The BufferSizeRange tests sample only a few positions of each range: the second, the last and one past the end. A mistake at a middle position, or in the smallest size that belongs to a position, can go unnoticed. Check several stepped and doubling ranges, including sizes above 2^31, at every position and in both directions. Pin down the reported step there too. Also cover refusals just past the limit of 65536 positions and a minimum that is larger only as an unsigned value, and make sure a refused call leaves a stepped range untouched as well as a doubling one.

The position test takes a range from FromDevice and compares PositionCount with the table. It then reads IndexToSize at index 1, at count - 1 and at count + 5. Those are good samples for the two ends of a range, but they say nothing about what lies between. A range of 64 to 1000 in steps of 64 has 16 positions, and the loop reads two of them plus one index past the end.

The opposite direction is sampled as well. The round trip in the size test takes 100 up to 128, which shows rounding to the next position for one size. The most delicate input for SizeToIndex is a size exactly one above a position, because that is where a comparison with the wrong strictness, or a division that rounds the wrong way, first gives a different answer. In the range from 64 to 1000, size 128 belongs to position 1 and size 129 belongs to position 2, whose size is 192.

I could extend the tables by hand with more rows, but every added index needs a worked-out size, and the middle positions would still be covered only where someone thought of them. The header describes the list as a simple rule: start at the minimum, add the step or double, and cap at the maximum. A small walk in the test can follow that rule literally and produce the whole list. It costs a loop, and it gives the positions a second source to agree with.

A test that computes its own expectations can repeat the mistake it is meant to find, so the form of the walk matters. It does not derive a count or convert an index to a size by a formula. It pushes sizes until one reaches the maximum and then pushes the maximum itself. The existing tables with literal counts and sizes stay as they are, so a shared misunderstanding of the rule would still have to get past those numbers.

The walk has to run in 64 bits. LONG is signed and 32 bits wide here, so the bounds are first converted to ULONG and then widened. From 0x80000000, one doubling gives 0x100000000, which is above a maximum of 0xFFFFFFFF, and the walk ends. In 32 bits that doubling would give 0, and the loop would never end. A step of 0 would never end either, so the helper is meant only for ranges that FromDevice accepts, and its comment says so.

For the ranges I want different shapes rather than many rows. From 0 to 256 in steps of 64 starts at 0, which is legal when stepping and refused when doubling. From 64 to 1000 ends in a short last step, and from 100 to 130 the very first step of 64 passes the maximum, so the list is just 100 and 130. Doubling from 100 to 1000 gives 100, 200, 400, 800 and 1000. Doubling from 1 to 0xFFFFFFFF gives 33 positions, and stepping by 0x40000000 from 0x80000000 gives three, the last one capped.

At each index the test asks for three things: IndexToSize returns the walked size, SizeToIndex on that size returns the index, and SizeToIndex on one more than the previous size also returns the index. That addition cannot wrap, because every size before the last is below the maximum. Together with the exact sizes, it checks both edges of the interval that belongs to each position after the first. The count comparison is an ASSERT, since index comparisons against a list of a different length would only add noise.

The step member deserves a check in the same place. The header says it is 0 when sizes double and otherwise holds the step. All the walked ranges have at least two positions, so the expected value follows directly from the step given to FromDevice.

I do not walk the range with 65536 positions. If SizeToIndex searches linearly, which I would have to check, two lookups per position would make that test slow for little gain. Instead, the table loop gets a few checks that cost one call each: index 0 reads the minimum, the highest ULONG index still reads the last size, and the last size maps back to count - 1. These apply to every row, including the one at the limit.

The refusals have a gap right next to that limit. The current oversized case runs from 1 to 0x80000000 in steps of 1, far beyond 65536 positions, so a limit that is off by one would still refuse it. From 1 to 65537 there are 65537 positions, exactly one too many. From 0 to 131071 in steps of 2, the walk reaches 131070 at the 65536th position and needs one more for the capped maximum. A count that truncates the division would give 65536 and accept it. A minimum of 0x80000000 with a maximum of 64 covers the sign: compared as LONG the minimum is negative and looks smaller, while as ULONG it is clearly above the maximum.

The check that the output stays untouched also has a blind spot. It starts from a doubling range, where stepMode is false, and false is also the default value. A refused call that only cleared step and stepMode would leave every value checked today unchanged. With a second range of 64 to 1000 in steps of 64, all four members differ from their defaults, so clearing any of them shows. I keep the doubling start, because it catches the reverse mistake of a refused call that sets stepMode, and I compare its step with 0.

Nothing outside the tests has to change. The expected values follow from the rules stated in the header, so the new cases should hold for the present arithmetic, and they need only std::vector and uint64_t in addition to what the tests already use. The opening comment should mention the walk, since it tells a reader where the expected values come from.

@@ -1,11 +1,15 @@
 /*
  * Checks the position arithmetic on its own, without a panel. Ranges come from FromDevice, as a
  * device would report them, and tables of cases then compare counts, sizes and positions in both
- * directions. The refusal cases also check that the output range keeps its old values.
+ * directions. For some ranges a walk up from the minimum gives the expected size of every
+ * position. The refusal cases also check that the output range keeps its old values.
  */
 #include "Device/Panel/Panel/UI/Common/BufferSizeRange.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace QV
 {
@@ -19,6 +23,23 @@
     EXPECT_EQ(BufferSizeRange::FromDevice(minimum, maximum, step, range), S_OK)
         << minimum << " " << maximum << " " << step;
     return range;
+}
+
+// The sizes of a range that FromDevice accepts, found by walking up from the minimum, so that the
+// positions have a second source to agree with. With a step of 0 the walk would not end.
+std::vector<ULONG> WalkedSizes(LONG minimum, LONG maximum, LONG step)
+{
+    // 64 bits, because the step that passes the maximum can also pass 2^32.
+    const uint64_t last = static_cast<ULONG>(maximum);
+    uint64_t size = static_cast<ULONG>(minimum);
+    std::vector<ULONG> sizes;
+    while (size < last)
+    {
+        sizes.push_back(static_cast<ULONG>(size));
+        size += step == BufferSizeRange::DoublingStep ? size : static_cast<ULONG>(step);
+    }
+    sizes.push_back(static_cast<ULONG>(last));
+    return sizes;
 }
 
 TEST(BufferSizeRange, PositionsEndAtTheFirstSizeThatReachesTheMaximum)
@@ -51,6 +72,9 @@
         EXPECT_EQ(range.IndexToSize(1), c.second) << c.minimum << " " << c.maximum;
         EXPECT_EQ(range.IndexToSize(c.count - 1), c.last) << c.minimum << " " << c.maximum;
         EXPECT_EQ(range.IndexToSize(c.count + 5), c.last) << "beyond the last position";
+        EXPECT_EQ(range.IndexToSize(0xFFFFFFFFu), c.last) << "the highest index";
+        EXPECT_EQ(range.IndexToSize(0), static_cast<ULONG>(c.minimum)) << c.minimum << " " << c.maximum;
+        EXPECT_EQ(range.SizeToIndex(c.last), c.count - 1) << c.minimum << " " << c.maximum;
         EXPECT_EQ(range.stepMode, c.stepMode) << c.minimum << " " << c.maximum;
     }
 }
@@ -76,6 +100,40 @@
     EXPECT_EQ(stepped.IndexToSize(stepped.SizeToIndex(100)), 128u);
 }
 
+TEST(BufferSizeRange, EveryPositionMatchesAWalkFromTheMinimum)
+{
+    const struct
+    {
+        LONG minimum;
+        LONG maximum;
+        LONG step;
+    } cases[] = {
+        {0, 256, 64},
+        {64, 1000, 64},
+        {100, 130, 64},
+        {100, 1000, -1},
+        // In both of these the move to the last position would wrap in 32 bits.
+        {1, static_cast<LONG>(0xFFFFFFFFu), -1},
+        {static_cast<LONG>(0x80000000u), static_cast<LONG>(0xFFFFFFFFu), 0x40000000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.minimum << " " << c.maximum << " " << c.step);
+        const BufferSizeRange range = Made(c.minimum, c.maximum, c.step);
+        const std::vector<ULONG> sizes = WalkedSizes(c.minimum, c.maximum, c.step);
+        EXPECT_EQ(range.step, c.step == BufferSizeRange::DoublingStep ? 0u : static_cast<ULONG>(c.step));
+        ASSERT_EQ(range.PositionCount(), sizes.size());
+        for (ULONG index = 0; index < sizes.size(); ++index)
+        {
+            EXPECT_EQ(range.IndexToSize(index), sizes[index]) << index;
+            EXPECT_EQ(range.SizeToIndex(sizes[index]), index) << sizes[index];
+            // One more than the size before is the lowest size that belongs to this position.
+            if (index > 0)
+                EXPECT_EQ(range.SizeToIndex(sizes[index - 1] + 1), index) << sizes[index - 1];
+        }
+    }
+}
+
 TEST(BufferSizeRange, RangesThatNeverEndOrAreTooLongAreRefused)
 {
     const struct
@@ -88,6 +146,9 @@
         {"a step of 0", 8, 64, 0},
         {"doubling from 0", 0, 64, -1},
         {"more positions than a chooser offers", 1, static_cast<LONG>(0x80000000u), 1},
+        {"one position past the limit", 1, 65537, 1},
+        {"a capped last position past the limit", 0, 131071, 2},
+        {"a minimum above the maximum only when unsigned", static_cast<LONG>(0x80000000u), 64, 64},
         {"a step below -1", 32, 64, -2},
         {"a minimum above the maximum", 64, 32, -1},
     };
@@ -99,7 +160,16 @@
         EXPECT_EQ(BufferSizeRange::FromDevice(c.minimum, c.maximum, c.step, range), E_INVALIDARG) << c.name;
         EXPECT_EQ(range.minimum, 32u) << c.name;
         EXPECT_EQ(range.maximum, 2048u) << c.name;
+        EXPECT_EQ(range.step, 0u) << c.name;
         EXPECT_FALSE(range.stepMode) << c.name;
+
+        // No field of a stepped range has its default value, so a reset would show here.
+        BufferSizeRange stepped = Made(64, 1000, 64);
+        EXPECT_EQ(BufferSizeRange::FromDevice(c.minimum, c.maximum, c.step, stepped), E_INVALIDARG) << c.name;
+        EXPECT_EQ(stepped.minimum, 64u) << c.name;
+        EXPECT_EQ(stepped.maximum, 1000u) << c.name;
+        EXPECT_EQ(stepped.step, 64u) << c.name;
+        EXPECT_TRUE(stepped.stepMode) << c.name;
     }
 }
 } // namespace
